When `redacted` returns no text, the benchmarks should report an error and stop. Today the benchmark that compares two text sizes ignores the failure and keeps the time of the failed call, so a broken redaction can look fast. The benchmarks timed through `redact` do report the error, but still run their remaining iterations. What a successful redaction measures should stay as it is.

`redacted` returns an optional that is absent when a rule could not be applied, so a failed call is an ordinary outcome that a benchmark has to recognise. The size comparison passes the temporary straight to `benchmark::DoNotOptimize` and never looks at it. Whatever the call took is added to `spent[i]`, whether or not any text came back. `redact` does test the result and calls `SkipWithError`, but it then falls through to the next pass of its loop. In Google Benchmark, `SkipWithError` does not end a range-based loop over the state; the benchmark has to leave that loop itself.

The comparison is where this misleads most. Suppose that in one iteration the small text succeeds in 100 ticks and the large one fails after 5 ticks. The present lines store 100 and 5, whose ratio is 0.05, and that looks far better than linear growth. With the check in place, the failure on `texts[1]` reports the error and returns before the 5 ticks are added, so no ratio comes out of that run. In `redact`, if a text fails on the first of 50 iterations, the present loop calls `redacted` 50 times and, if the failure repeats, reports the same error each time. The new loop makes one call and returns.

I could add a second test of the result inside the comparison and a `break` in `redact`, but then the call, the home directory and the error message would be written twice. A `break` in the comparison would also leave only the inner loop over the two sizes. A small helper, `redactOnce`, makes the call, reports the error and returns whether it succeeded, and both callers return on false. Returning from inside the loop is allowed once `SkipWithError` has been called. In `redact` it also skips the throughput figure, which would mean nothing for a failed text.

The measured work must not shift for successful runs. At present the temporary in the comparison is destroyed at the end of its statement, before the second `std::clock()` call, so freeing the text counts towards the time. If I held the result in a variable of the inner loop, that cost would fall outside the measurement. Because the result is local to `redactOnce`, it is destroyed when the helper returns, still before the clock is read again. In `redact` the destruction also stays inside the timed loop. The only addition on the successful path is a test of the result, which is negligible beside redacting a text of a megabyte or more.

The message stays "the text could not be redacted", and the comparison now uses it too. To check the change, I would temporarily make `redacted` return an absent value. Every benchmark should then show that error after a single call, and the comparison should give no ratio. A second check with only the larger text failing would confirm that the return leaves both loops. With redaction working, the benchmarks should report the same kinds of figures as before.

@@ -15,13 +15,24 @@
 
 using vellmark::redacted;
 
-// The result is tested as a boolean, and a false one reports an error for the benchmark.
+// Redacts `text` once; the result is freed before this returns, so that a caller's time includes
+// it. An absent result reports an error for the benchmark and gives false. The caller must then
+// leave its loop, because SkipWithError does not end a range-based one.
+bool redactOnce(benchmark::State& state, const std::string& text) {
+    auto result = redacted(text, "/Users/anna");
+    benchmark::DoNotOptimize(result);
+    if (!result) {
+        state.SkipWithError("the text could not be redacted");
+        return false;
+    }
+    return true;
+}
+
+// Times redactOnce() and stops at the first failure, without a throughput.
 void redact(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
-        auto result = redacted(text, "/Users/anna");
-        benchmark::DoNotOptimize(result);
-        if (!result) {
-            state.SkipWithError("the text could not be redacted");
+        if (!redactOnce(state, text)) {
+            return;
         }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
@@ -79,7 +90,10 @@
     for (auto _ : state) {
         for (int i = 0; i < 2; ++i) {
             const std::clock_t start = std::clock();
-            benchmark::DoNotOptimize(redacted(texts[i], "/Users/anna"));
+            // The time of a failure says nothing about growth, so there is no ratio after one.
+            if (!redactOnce(state, texts[i])) {
+                return;
+            }
             spent[i] += std::clock() - start;
         }
     }
